The publication tests always record the same file with the same lines, so they don't show what happens when several orders are waiting at once. Cover that situation: completing one order must publish that order's own text and leave the others recorded with their temporary files, and the next start must then complete those too. A mix-up here would send a supplier the wrong order or lose one.

The fixture's `prepare` takes only the `commit` flag and always passes `kFile` and `kLines` to `preparaPubblicazione`. A test can call it twice, but both records then carry the same Windows name and the same text. The published file in such a test could not tell whether a completion took the right record, because either one would produce the same bytes under the same name. It would also bring in the separate question of an earlier file being kept aside, which is not what I want to examine here.

The interface promises more than one record can show. `completaPubblicazione` takes an `id` and completes that publication, while `riprendiPubblicazioni` is documented to complete every publication recorded in the database. Several records can plausibly coexist, for example when publications fail or stops follow one another. A completer that ignored the `id`, or a start that stopped after its first record, would be a real fault, and with distinct names and distinct lines the published files show it.

I give `prepare` two further parameters, the Windows name and the lines, with `kFile` and `kLines` as defaults. Calls such as `prepare(true)` and `prepare(false)` keep their meaning. The alternative is to open a transaction and call `preparaPubblicazione` directly in the new test, but that would repeat the helper's body for each record. The name is a `const std::string&`, which matches the parameter it is forwarded to, and the `const char*` default converts to it without trouble.

The test records three orders, numbered 15, 16 and 17, and completes the second one first. The choice of the middle record matters: a completer that simply took the oldest or the newest row would publish 15 or 17 and fail. With the present helper, a second `prepare(true)` records order 15 again with the lines of `kLines`. With the new parameters, the second call records order 16 with the single line `AQ2;1,00`, so its file must read `AQ2;1,00` followed by CR LF. After that completion, two records must remain, the temporary files of 15 and 17 must still exist, and `file()` must not exist yet.

The start then has to report two completed publications and none left uncompleted. I do not pin the order of `completate`, because the interface does not state one; checking its size and the content of each file is enough. Order 15 must hold `kBytes`, order 17 must hold `AQ3;5,00` with CR LF, and order 16 must still hold its own text. The final `listing()` names exactly the three `.txt` files, which also rules out leftover temporary files and needless `.bak` copies. No record may remain.

@@ -60,9 +60,10 @@
   fs::path folder() const { return dir_ / "c/vovezavazud/ordinivovezavazud"; }
   fs::path file() const { return folder() / "TERM2_ORD_NUOVO_15_NEGOZIO.txt"; }
   // A confirmation's transaction with its publication; committed or not.
-  PubblicazionePreparata prepare(bool commit) {
+  PubblicazionePreparata prepare(bool commit, const std::string& windowsName = kFile,
+                                 const std::vector<std::string>& lines = kLines) {
     data::Transaction tx(db_->connection());
-    PubblicazionePreparata p = preparaPubblicazione(*db_, root_, kFile, kLines);
+    PubblicazionePreparata p = preparaPubblicazione(*db_, root_, windowsName, lines);
     if (commit) tx.commit();
     return p;
   }
@@ -198,6 +199,38 @@
   EXPECT_FALSE(fs::exists(file()));
 }
 
+// Several orders recorded at once: completing one publishes its own text and leaves the
+// others recorded with their temporary files; the next start completes those.
+TEST_F(PubblicazioneTest, SeveralRecordedPublicationsAreCompletedEachWithItsOwnText) {
+  const std::string name16 = std::string(kCartella) + "\\TERM2_ORD_NUOVO_16_NEGOZIO.txt";
+  const std::string name17 = std::string(kCartella) + "\\TERM2_ORD_NUOVO_17_NEGOZIO.txt";
+  const PubblicazionePreparata p15 = prepare(true);
+  const PubblicazionePreparata p16 = prepare(true, name16, {"AQ2;1,00"});
+  const PubblicazionePreparata p17 = prepare(true, name17, {"AQ3;5,00"});
+  EXPECT_EQ(recorded(), 3);
+
+  // The middle one, so that neither the oldest nor the newest record passes for it.
+  const auto done = completaPubblicazione(*db_, root_, p16.id);
+  ASSERT_TRUE(done);
+  EXPECT_EQ(done->file, name16);
+  EXPECT_EQ(read(folder() / "TERM2_ORD_NUOVO_16_NEGOZIO.txt"), "AQ2;1,00\r\n");
+  EXPECT_EQ(recorded(), 2);
+  EXPECT_TRUE(fs::exists(p15.temporaneo));
+  EXPECT_TRUE(fs::exists(p17.temporaneo));
+  EXPECT_FALSE(fs::exists(file()));
+
+  const Ripresa r = riprendiPubblicazioni(*db_, root_, {kCartella});
+  EXPECT_EQ(r.completate.size(), 2u);
+  EXPECT_TRUE(r.nonCompletate.empty());
+  EXPECT_EQ(read(file()), kBytes);
+  EXPECT_EQ(read(folder() / "TERM2_ORD_NUOVO_16_NEGOZIO.txt"), "AQ2;1,00\r\n");
+  EXPECT_EQ(read(folder() / "TERM2_ORD_NUOVO_17_NEGOZIO.txt"), "AQ3;5,00\r\n");
+  EXPECT_EQ(listing(),
+            "TERM2_ORD_NUOVO_15_NEGOZIO.txt TERM2_ORD_NUOVO_16_NEGOZIO.txt "
+            "TERM2_ORD_NUOVO_17_NEGOZIO.txt ");
+  EXPECT_EQ(recorded(), 0);
+}
+
 // A file that still cannot be published stays recorded with its temporary file, and is
 // completed once the obstacle is gone.
 TEST_F(PubblicazioneTest, APublicationThatStillFailsStaysRecorded) {
